ReadKeptFile returns false for "C:\GAME\MORLEX.HSC" even after the game has opened that file by this very path, although IsKeptFile accepts the same text. A name padded with blanks, such as "MORLEX.HSC  ", is not recognised as a kept file at all. Both spellings should lead to the same kept file, because a replay otherwise misses the state it has to compare.

The kept-file functions do not agree on what identifies a file. IsKeptFile reduces its argument with Upper(BaseName(dosName)), and NoteFileOpened stores the path in keptFiles under the upper-case base name. ReadKeptFile, however, looks up Upper(name) without cutting the directory. Any argument with a drive or directory in front is therefore compared whole against keys that never contain one. After the game opens C:\GAME\MORLEX.HSC, the map holds the key MORLEX.HSC. ReadKeptFile("C:\GAME\MORLEX.HSC") searches for C:\GAME\MORLEX.HSC, finds nothing and returns false, which by its contract means that the game has not opened the file in this run. That answer is wrong.

The second mismatch is about blanks. DOS ignores blanks after a file name, and a program that keeps its names in fixed-length strings can easily pass them along. BaseName cuts only at a backslash, colon or slash, so "MORLEX.HSC  " keeps its two blanks and matches no kept name. NoteFileOpened then returns early: no path is recorded and the observer hears nothing. The replay probably goes on without the high-score bytes and has no sign that anything was skipped.

Both faults come from deriving the key separately in each function, so I want one helper, KeptFileKey, that takes the base name, drops trailing blanks and converts to upper case. IsKeptFile, NoteFileOpened and ReadKeptFile all use it. Adding BaseName to the lookup in ReadKeptFile would cure the first case, but it would leave the rule written out in several places, where it can drift apart again. Trimming inside BaseName is also possible, but NoteFileOpened uses BaseName for the name it gives the observer, and that name is promised as the game spelled it. I therefore keep BaseName as it is and trim only for the key. For a padded open, the observer receives "MORLEX.HSC  " with its blanks, and passing that name back to ReadKeptFile finds the entry.

The stored path also stays exactly as the game gave it, since ReadKeptFile reopens the file through that path. Whether the DOS layer accepts a padded name on opening still has to be checked, but a reopen uses the same spelling as the open that was reported. A name made only of blanks needs a thought: find_last_not_of returns npos, adding 1 wraps to 0, and the key is empty, so it matches no kept file. Blanks inside or before a name are left alone. Plain names such as "morlex.hsc" give the same key as before, MORLEX.HSC.

A test should open the file as C:\GAME\MORLEX.HSC and expect ReadKeptFile to return true for that path and for "morlex.hsc". It should also report an open of "MORLEX.HSC  ", expect one observer call with the blanks intact, and then report "MORLEX.HSC" and expect no second call, because both share one key. Finally, ReadKeptFile must still return false for a path whose base name has not been opened since the reset.

@@ -43,7 +43,15 @@
   return cut == std::string_view::npos ? dosPath : dosPath.substr(cut + 1);
 }
 
-// The DOS path of each kept file the game opened, by upper-case name.
+// Gives the spellings of one kept file the same key: without drive and directory, without the
+// blanks that DOS ignores after a name, and in upper case.
+std::string KeptFileKey(std::string_view dosName) {
+  const std::string_view name = BaseName(dosName);
+  // For a name of blanks only the search gives npos, and npos + 1 is 0: the key is empty.
+  return Upper(name.substr(0, name.find_last_not_of(' ') + 1));
+}
+
+// The DOS path of each kept file the game opened, by KeptFileKey.
 std::map<std::string, std::string> keptFiles;
 KeptFileObserver observer = nullptr;
 bool readingKeptFile = false;
@@ -84,24 +92,25 @@
 }
 
 bool IsKeptFile(std::string_view dosName) {
-  const std::string name = Upper(BaseName(dosName));
-  return std::find(std::begin(kKeptFiles), std::end(kKeptFiles), name) !=
+  const std::string key = KeptFileKey(dosName);
+  return std::find(std::begin(kKeptFiles), std::end(kKeptFiles), key) !=
          std::end(kKeptFiles);
 }
 
 void NoteFileOpened(std::string_view dosPath, int handle) {
   if (readingKeptFile || !IsKeptFile(dosPath)) return;
-  const std::string name(BaseName(dosPath));
+  const std::string key = KeptFileKey(dosPath);
   // Must be asked before the assignment below, which creates the entry.
-  const bool first = keptFiles.count(Upper(name)) == 0;
-  keptFiles[Upper(name)] = std::string(dosPath);
-  if (first && observer) observer(name, ReadWhole(handle));
+  const bool first = keptFiles.count(key) == 0;
+  keptFiles[key] = std::string(dosPath);
+  // The observer is told the name as the game spelled it, not the key.
+  if (first && observer) observer(std::string(BaseName(dosPath)), ReadWhole(handle));
 }
 
 void ObserveKeptFiles(KeptFileObserver newObserver) { observer = newObserver; }
 
 bool ReadKeptFile(std::string_view name, std::vector<std::uint8_t>& bytes) {
-  const auto found = keptFiles.find(Upper(name));
+  const auto found = keptFiles.find(KeptFileKey(name));
   if (found == keptFiles.end()) return false;
   // The DOS layer reports opens to NoteFileOpened; without the flag this read would count as an
   // open by the game.
